Undo relies on a copied field or time table keeping its state while the live one is written. The copy-independence cases in the track and field tests miss three field writers: the cell font colour, the camera coordinate kind and the group insert of tracks. The time table's own writers are not run against a plain copy of the table at all. Please cover those three, and cover the table's cell, memo, duration, dummy-frame and track operations, with either side written. Also pin that a single cell write through the table leaves its other fields sharing storage.

A copied field or time table is a snapshot in this program: the table's header says that undo snapshots are copies that share all storage until the live table is written. The promise has two halves. A write must not reach the copy, and it should separate only the containers on its own path. A broken first half means an undo that restores the wrong state, and a broken second half means slow and heavy snapshots.

The field half of this already has a good frame. `FieldWrite` names one change per value, `Write` applies it, and `fieldCopyIsIndependent_data` produces two rows for each change, one with the copy written and one with the original written. The comment above the enum states the rule: a new value needs a case in `Write` and a row in the data, or it is not tried. So a writer that nobody added to the enum goes untested without any sign of it.

Three writers of `PLumoFieldInfo` are in that position. `SetCellFontColorId` goes down to a cell entry by its own function, `SetCameraCoordKind` writes a number of the track, and `InsertTracks` puts several tracks that share one storage into the list. Each can detach wrongly without the existing cases noticing, because none of the present values calls any of them. They fit the existing pattern exactly, so I extend the enum, the switch and the list instead of writing a separate test for them.

Each case has to leave the field unequal to a new `LabelledField`, since the test also checks that the written side did change. For the font colour I take track 1, row 5, entry 1, which holds a value with colour 0, and set colour 3. For the coordinate kind I set track 0 to 6, which is the top of the documented range 0 to 6 and differs from the 1 that `LabelledField` gives that track. For the group insert I add two tracks at index 1, so four tracks become six.

The group insert takes a track by reference. I build a blank one from the field's own `inlineCount` and `entryCapacities` with ten rows, the row count of the labelled field. Passing an element of the field's own track list would raise an aliasing question about what happens when the list grows, and that is not what this case is meant to test.

The table half is the larger gap. The last test here compares `target` with `targetBefore`, but it does so after a write to `source`, and that write goes through `source.fields[CellFieldId]`, not through the table's own `SetCellValue`. The undo history, however, probably sits around calls on the table itself. Those calls may rename tracks, change several fields and rebuild the layout, so they deserve the same treatment as the field's writers.

I add a second data-driven test, `tableCopyIsIndependent`, with the same two directions. For the changes I use a column of `std::function` instead of a second enum with a second switch. The file already declares such a function type over `PLumoFieldInfo&` as a metatype, and with functions the name of a change and its body stand in one place, so a change cannot be defined and then left out of the rows. The alias `TableChange` keeps the declarations short, and it needs its own `Q_DECLARE_METATYPE` beside the existing one.

The starting table comes from a helper, `LabelledTable`, for the same reason that `LabelledField` exists. The untouched side must be compared with a table built anew, not with the written one, because a leak through shared storage would change both sides alike and they would still be equal. The helper puts "3" into an ACTION cell and "5" into track 2, inline 1, row 30 of CELL, and gives that CELL track a name, a book text and a cell-replace mark at row 30. Track moves, head changes and cell writes therefore all have something recognisable to disturb.

Take the cell value row as an example. The live table changes "5" to "6" at that CELL address. Today no case makes this call and then looks at a copy, so a table writer that wrote into shared entries would pass unseen. With the new row, the untouched table would hold "6" where a fresh `LabelledTable` holds "5", and the first check would fail. With correct detaching the untouched side equals the fresh table and the written side differs from it, so the row passes in both directions.

The duration row exercises a different path. A default table has 6 seconds at 24 frames with 24 dummy frames at each end, which is 192 rows. `SetDuration(20, 0)` takes the written table to 528 rows in every inline and rebuilds its layout. The untouched table must still have 192 rows and its old layout. I compare `layout` separately as well, because I have not checked whether the table's equality includes that cache, and a stale or leaked layout is precisely what a row or track operation could cause.

The dummy-frame row has an order to respect. The header asks callers to store the new counts first and then to call `ResizeDummyKomas` with the new and the former counts, so that the rebuilt layout counts the new frames. The case therefore calls `SetHeadDummyKomas(30)` before `ResizeDummyKomas(30, 24, 24, 24)`. The track rows pass the table's own `RowCount()` to the insert operations, as the header requires, and the `SetTracks` row replaces the CELL tracks with track 2 alone, whose rows already have the right number.

I leave `SetViewPosition` out on purpose. The view position is where the user is looking, and the table's equality may well ignore it. The check that the written side changed could then fail without any fault in the program. The direct assignments to public members such as `direction` are also left out, because they are plain member writes and not operations of the table.

Independence alone would also hold if every write copied the whole table, so a second test, `tableWriteDetachesOnlyItsField`, covers the cost side. After one `SetCellValue` in CELL, the track list of each field is checked against the original: it must still be shared for the other five fields and separated for CELL. Inside CELL, track 1 keeps its inlines shared, and so do the rows of inline 0 of track 2, while the rows of inline 1 are separated. This follows from the documented rule that writers detach the containers on their path only. I finish with the two values, "5" in the original and "6" in the copy, so that the sharing checks cannot pass on a write that went nowhere.

All of this adds checks and leaves the existing ones as they are. The expectations rest on what the model headers promise and on relations that the present tests already use, such as equality against a freshly built record and `isSharedWith` on track lists, inlines and rows. Anyone who later adds a writer to the table can add one entry to the list and gets both directions from the loop.

@@ -56,6 +56,23 @@
         field.SetCellValue(t, 0, 5, 1, 0, QStringLiteral("v%1").arg(t), 0, 0);
     }
     return field;
+}
+
+// One change to a time table, as a column of test data.
+using TableChange = std::function<void(PLumoTimeTableInfo&)>;
+
+// A time table of the default shape: 6 seconds and 24 dummy frames at each end, so 192 rows. CELL
+// track 2 carries a value, a name, a book text and a mark, and ACTION track 2 carries a value, so
+// a change of cells, rows or tracks has something to disturb.
+PLumoTimeTableInfo LabelledTable() {
+    PLumoTimeTableInfo table(QStringLiteral("t"), 0, 24, 24, false);
+    table.SetCellValue(ActionFieldId, 2, 0, 30, 0, 0, QStringLiteral("3"), 0, 0);
+    table.SetCellValue(CellFieldId, 2, 1, 30, 0, 0, QStringLiteral("5"), 0, 0);
+    PLumoFieldInfo& cells = table.fields[CellFieldId];
+    cells.SetTrackName(2, QStringLiteral("own"));
+    cells.SetBookTexts(2, {QStringLiteral("book")});
+    cells.SetCellReplaceFrame(2, 30);
+    return table;
 }
 
 // Names one change for each case of Write. A new value needs a case there and a row in
@@ -76,6 +93,9 @@
     RemoveKomas,
     RowCount,
     DummyResize,
+    FontColor,
+    CameraCoordKind,
+    InsertTracks,
 };
 
 // Applies one change to a field made by LabelledField. Each case must leave the field unequal to a
@@ -131,6 +151,17 @@
     case FieldWrite::DummyResize:
         field.ResizeDummyKomas(3, 2, 2, 2);
         break;
+    case FieldWrite::FontColor:
+        // The entry that holds "v1", written with colour 0.
+        field.SetCellFontColorId(1, 0, 5, 1, 3);
+        break;
+    case FieldWrite::CameraCoordKind:
+        field.SetCameraCoordKind(0, 6);
+        break;
+    case FieldWrite::InsertTracks:
+        // A blank track of the field's own shape; both new tracks share its storage.
+        field.InsertTracks(1, 2, PLumoTrackInfo(field.inlineCount, field.entryCapacities, 10));
+        break;
     }
 }
 
@@ -140,6 +171,7 @@
 // place after the unnamed one.
 Q_DECLARE_METATYPE(FieldWrite)
 Q_DECLARE_METATYPE(std::function<void(PLumoFieldInfo&)>)
+Q_DECLARE_METATYPE(TableChange)
 
 class TestTracksAndFields : public QObject {
     Q_OBJECT
@@ -172,6 +204,9 @@
     void insertedTracksMatchSingleInserts_data();
     void insertedTracksMatchSingleInserts();
     void tracksTakenFromAnotherTableStayApart();
+    void tableCopyIsIndependent_data();
+    void tableCopyIsIndependent();
+    void tableWriteDetachesOnlyItsField();
 };
 
 void TestTracksAndFields::trackConstructorHidesLaterInlines() {
@@ -448,6 +483,9 @@
         {"remove rows", FieldWrite::RemoveKomas},
         {"row count", FieldWrite::RowCount},
         {"dummy resize", FieldWrite::DummyResize},
+        {"font colour", FieldWrite::FontColor},
+        {"camera coordinate kind", FieldWrite::CameraCoordKind},
+        {"insert a group of tracks", FieldWrite::InsertTracks},
     };
     for (const auto& write : writes) {
         QTest::addRow("%s, copy written", write.first) << write.second << true;
@@ -635,6 +673,83 @@
     QVERIFY(target == targetBefore);
 }
 
+// The table's own writers, as the field's are tried above. Each change must leave the table unequal
+// to a new LabelledTable, since tableCopyIsIndependent checks that the written side did change.
+void TestTracksAndFields::tableCopyIsIndependent_data() {
+    QTest::addColumn<TableChange>("change");
+    QTest::addColumn<bool>("writeCopy");
+
+    const QList<QPair<const char*, TableChange>> changes = {
+        {"cell value",
+         [](PLumoTimeTableInfo& table) {
+             table.SetCellValue(CellFieldId, 2, 1, 30, 0, 0, QStringLiteral("6"), 0, 0);
+         }},
+        {"font colour", [](PLumoTimeTableInfo& table) { table.SetCellFontColorId(CellFieldId, 2, 1, 30, 0, 3); }},
+        {"attention", [](PLumoTimeTableInfo& table) { table.SetAttention(CellFieldId, 2, 1, 30, 0, true); }},
+        {"cell memo", [](PLumoTimeTableInfo& table) { table.MutableCellMemo(CellFieldId, 2, 1, 30, 0)->color = 4; }},
+        // 20 seconds and the 48 dummy frames make 528 rows.
+        {"duration", [](PLumoTimeTableInfo& table) { table.SetDuration(20, 0); }},
+        // The new count is stored first, so that the rebuilt layout counts the new head rows.
+        {"head dummy frames",
+         [](PLumoTimeTableInfo& table) {
+             table.SetHeadDummyKomas(30);
+             table.ResizeDummyKomas(30, 24, 24, 24);
+         }},
+        {"insert track",
+         [](PLumoTimeTableInfo& table) { table.InsertTrack(CellFieldId, 1, table.RowCount(), true, false); }},
+        {"insert a group of tracks",
+         [](PLumoTimeTableInfo& table) { table.InsertTracks(CellFieldId, 1, 3, table.RowCount(), true, false); }},
+        {"remove track", [](PLumoTimeTableInfo& table) { table.RemoveTrack(CellFieldId, 0, true, false); }},
+        {"move track", [](PLumoTimeTableInfo& table) { table.MoveTrack(CellFieldId, 0, 2); }},
+        {"set tracks",
+         [](PLumoTimeTableInfo& table) {
+             const QVector<PLumoTrackInfo> one{table.Field(CellFieldId).tracks.at(2)};
+             table.SetTracks(CellFieldId, one);
+         }},
+    };
+    for (const auto& change : changes) {
+        QTest::addRow("%s, copy written", change.first) << change.second << true;
+        QTest::addRow("%s, original written", change.first) << change.second << false;
+    }
+}
+
+void TestTracksAndFields::tableCopyIsIndependent() {
+    QFETCH(TableChange, change);
+    QFETCH(bool, writeCopy);
+
+    PLumoTimeTableInfo original = LabelledTable();
+    PLumoTimeTableInfo copy = original;
+    PLumoTimeTableInfo& written = writeCopy ? copy : original;
+    const PLumoTimeTableInfo& untouched = writeCopy ? original : copy;
+    change(written);
+
+    // As for fields, the comparison is with a table built anew, which no leak can reach.
+    const PLumoTimeTableInfo fresh = LabelledTable();
+    QVERIFY(untouched == fresh);
+    QVERIFY(untouched.layout == fresh.layout);
+    QVERIFY(written != fresh);
+}
+
+// One cell written through the table separates the CELL tracks down to the written inline; the
+// other fields, tracks and inlines still share their storage with the original.
+void TestTracksAndFields::tableWriteDetachesOnlyItsField() {
+    const PLumoTimeTableInfo original = LabelledTable();
+    PLumoTimeTableInfo copy = original;
+    copy.SetCellValue(CellFieldId, 2, 1, 30, 0, 0, QStringLiteral("6"), 0, 0);
+
+    for (int fieldId = 0; fieldId < FieldCount; ++fieldId) {
+        const bool shared = copy.Field(fieldId).tracks.isSharedWith(original.Field(fieldId).tracks);
+        QCOMPARE(shared, fieldId != CellFieldId);
+    }
+    const QVector<PLumoTrackInfo>& copyTracks = copy.Field(CellFieldId).tracks;
+    const QVector<PLumoTrackInfo>& originalTracks = original.Field(CellFieldId).tracks;
+    QVERIFY(copyTracks.at(1).inlines.isSharedWith(originalTracks.at(1).inlines));
+    QVERIFY(copyTracks.at(2).inlines.at(0).komas.isSharedWith(originalTracks.at(2).inlines.at(0).komas));
+    QVERIFY(!copyTracks.at(2).inlines.at(1).komas.isSharedWith(originalTracks.at(2).inlines.at(1).komas));
+    QCOMPARE(original.CellValue(CellFieldId, 2, 1, 30, 0, 0), QStringLiteral("5"));
+    QCOMPARE(copy.CellValue(CellFieldId, 2, 1, 30, 0, 0), QStringLiteral("6"));
+}
+
 // The class carries Q_OBJECT inside a .cpp file, so its moc output is included after the class
 // definition. Without that include the meta-object code would be missing at link time.
 LUMO_TEST_MAIN(TestTracksAndFields)
